When the oldest messages are shed, the room counts give up only the messages in the dropped slots. A duplicate further up whose base message goes with them stays in the total, visible and new counts of its room, although it can no longer be shown. When its own slot goes later, the total is lowered even if a recount had already left it out. Please have shedding keep the room counts equal to what a full recount would give for the same user. Shedding and recounting should also treat a table whose base has passed the newest message as empty.

The room counts are produced in two ways. countRoomMessages builds them from the whole table, and shedOldSlots lowers them step by step when the k oldest slots go. The two ways should give the same numbers, but they disagree about duplicates whose base message has left the table.

The recount is clear on this point. It raises total only when e.dupDistance <= i, and msgVisibleTo returns false when the distance is greater than the slot, so visible and news leave such a duplicate out as well. A duplicate without its base therefore counts for nothing. The header describes total in the same sense, as the messages in a room less duplicates of dropped messages.

shedOldSlots does not follow that rule. Its loop runs over the first counted slots and looks at nothing above them. Yet moving the table down by k is exactly what makes a surviving duplicate lose its base: its slot number falls by k while dupDistance stays the same. No statement in that loop reacts to this.

Take base 100 and k 3, with a duplicate in slot 5 that has distance 4 and is the only message in room 7. It is message 105, its base is in slot 1, and the user may see it with a last-seen mark of 104. The counts for room 7 are 1, 1 and 1. The present loop visits slots 0 to 2 and leaves room 7 alone, so the counts stay at 1 although the duplicate is now in slot 2 with distance 4 and msgVisibleTo refuses it. With the new code the duplicate is found while it is still in slot 5, and all three counts become 0.

The opposite error appears when the duplicate itself is dropped. The present loop calls drop(rc.total) for every entry in a real room, without asking whether it was counted. Suppose a recount has just run on a table where slot 0 holds a duplicate with distance 6 and two ordinary messages of the same room lie above it. The recount gives a total of 2. Shedding one slot then lowers it to 1, although both ordinary messages are still there. Under the new rule the duplicate contributes nothing, and the total stays at 2.

Both errors have the same cause: the decision about what an entry contributes is written out twice, once for adding and once for subtracting. I therefore put it in one function, roomShare, which returns whether an entry counts towards total, visible and news in its slot. countIn applies that answer upwards and countOut applies it downwards. The distance test becomes baseInTable, which msgVisibleTo uses too, so the rule for a missing base exists once.

The simplest alternative would be to call countRoomMessages at the end of shedOldSlots. I decide against it because shedding probably happens while a message is being stored, and the recount fetches the mark of every room through the seam and evaluates the visibility of every entry. It would also hide any mistake in the stepwise counting instead of removing it. The new pass does walk the slots in use, but for most survivors it only compares the room and the distance. The visibility test and the mark are needed only for entries that really stop counting.

The order inside shedOldSlots matters. The contribution of an entry has to be evaluated against its old slot and the old msgTabBase, because that is how it was counted. Whether a survivor loses its base has to be evaluated against its new slot, i - k. So uncountShed runs before the slots move and before the base is raised, and it uses both slot numbers. A survivor in slot 5 with k 3 keeps its place in the counts at distance 2, because the base moves from slot 3 to slot 0. At distance 3 the base is in slot 2 and is dropped, so the duplicate is taken out.

A duplicate must not be taken out twice. If its base went in an earlier call, its distance already exceeds its present slot, so roomShare returns false for all three counts and countOut changes nothing. The same holds when its own slot is finally dropped. An entry that is not a duplicate has distance 0 and passes baseInTable in any slot from 0 up, so it leaves the counts only when its own slot goes.

The slot parameter of baseInTable is an int64_t on purpose. msgVisibleTo takes an int, and with an unsigned parameter a negative slot would turn into a very large number and pass the test. With the signed type a negative slot is refused, as the present comparison does.

The number of slots in use also needs care, because the new pass depends on it. recountModerated already compares newestMsg with msgTabBase before it uses msgTabCount, but shedding and countRoomMessages do not. With newestMsg 50 and base 101, msgTabCount wraps to 65486, which is then only limited by the table size. In a table of 1001 entries the recount would visit all 1001 slots, and cleared entries would count as visible messages of room 0. Shedding can lead to such a state itself, since it adds k to the base whatever the number of used slots is. slotsInUse makes the comparison once and returns 0 here, and recountModerated takes its number from the same place with the same result as before.

The moderated count needs no other treatment. heldForModeration excludes duplicates, so one that loses its base has no part in that count. The loop that calls unheld for the slots about to be dropped stays as it is, and so does its position before moveSlotsDown. The drop helper still stops at 0, so counts that have drifted for some other reason do not wrap.

One thing remains to be checked outside these lines. The code that registers a message or moves it to another room probably adjusts total itself, and it should not count a duplicate whose base was overwritten while the duplicate was being written. If it does, total stays one too high until the next recount, since shedding no longer subtracts an entry that has no base. The counts also assume the same viewer for adding and subtracting, which is already the case today.

A test should fill a small table with ordinary messages and duplicates at several distances, call countRoomMessages, shed some slots, and compare roomMsgCount with a fresh recount. It should include distances 2, 3 and 4 in slot 5 with k 3, a duplicate that had lost its base before the first recount, and two successive calls so that a double subtraction would show. A last case sets newestMsg 50 and msgTabBase 101 and expects every room count to be 0 after a recount.

@@ -1,6 +1,7 @@
 // The message table: slot arithmetic, building and linking entries,
 // dropping the oldest slots, and the visibility test and room counts that
-// are answered from the table alone.
+// are answered from the table alone. A duplicate whose base message has been
+// dropped keeps its slot, but no room count includes it.
 #include <algorithm>
 
 #include "core/system.h"
@@ -32,6 +33,20 @@
 uint16_t msgTabCount() {
   const core::ConfigRecord& c = core::cfg();
   return uint16_t(c.newestMsg - c.msgTabBase + 1);
+}
+
+// The slots that hold a message. Comparing the two numbers first keeps msgTabCount from wrapping:
+// newestMsg 50 with base 101 gives 0 and not 65486.
+static size_t slotsInUse() {
+  const core::ConfigRecord& c = core::cfg();
+  if (c.newestMsg < c.msgTabBase) return 0;
+  return std::min<size_t>(msgTabCount(), state().msgTab.size());
+}
+
+// Whether the base of a duplicate still has a slot when the duplicate itself is in `slot`.
+// Distance 0, which an entry has when it is no duplicate, passes in any slot from 0 up.
+static bool baseInTable(const MsgTabEntry& e, int64_t slot) {
+  return e.dupDistance <= slot;
 }
 
 MsgTabEntry entryFromMessage(const MessageRecord& m, uint32_t number, const std::string& nodeName) {
@@ -100,10 +115,7 @@
 
 void recountModerated() {
   State& st = state();
-  const core::ConfigRecord& c = core::cfg();
-  // Without the comparison a newestMsg of 50 with base 101 would count 65486 slots instead of
-  // none.
-  size_t n = c.newestMsg >= c.msgTabBase ? std::min<size_t>(msgTabCount(), st.msgTab.size()) : 0;
+  size_t n = slotsInUse();
   st.moderatedCount = uint32_t(std::count_if(st.msgTab.begin(), st.msgTab.begin() + long(n), heldForModeration));
 }
 
@@ -186,6 +198,28 @@
   std::fill(tab.begin(), tab.begin() + long(k), MsgTabEntry{});
 }
 
+namespace {
+// Which counts of its room an entry belongs to.
+struct RoomShare {
+  bool total = false;
+  bool visible = false;
+  bool news = false;
+};
+}  // namespace
+
+// Counting an entry and taking it out again both start here, so that they agree on a duplicate
+// whose base is gone: one in slot 4 with distance 6 belongs to no count. `mark` is the last-seen
+// mark of the entry's room.
+static RoomShare roomShare(const MsgTabEntry& e, size_t slot, const Viewer& v, uint32_t mark) {
+  RoomShare s;
+  s.total = baseInTable(e, int64_t(slot));
+  s.visible = msgVisibleTo(e, int(slot), v);
+  // Slot 7 with base 100 is message 107, which is new when the mark is 106 and not when it is
+  // 107.
+  s.news = s.visible && core::cfg().msgTabBase + slot > mark;
+  return s;
+}
+
 // Without the seam the mark is 0, so every visible message with a number above 0 counts as new.
 static uint32_t lastSeenMark(int room) {
   const MsgSeams& s = state().seams;
@@ -197,6 +231,42 @@
 }
 static void bump(uint16_t& v) {
   if (v != 0xFFFF) ++v;
+}
+
+// Both need an entry whose room is below MAXROOMS.
+static void countIn(const MsgTabEntry& e, const RoomShare& s) {
+  RoomMsgCount& rc = state().roomMsgCount[e.room];
+  if (s.total) bump(rc.total);
+  if (s.visible) bump(rc.visible);
+  if (s.news) bump(rc.news);
+}
+// drop stops at 0, so nothing wraps when a count and the table have drifted apart.
+static void countOut(const MsgTabEntry& e, const RoomShare& s) {
+  RoomMsgCount& rc = state().roomMsgCount[e.room];
+  if (s.total) drop(rc.total);
+  if (s.visible) drop(rc.visible);
+  if (s.news) drop(rc.news);
+}
+
+// Takes out of the room counts what stops counting once the k oldest slots are gone: the messages
+// in those slots, and the duplicates above them whose base is one of those messages. Must run
+// while the slots and msgTabBase are still the old ones.
+static void uncountShed(uint32_t k) {
+  const std::vector<MsgTabEntry>& tab = state().msgTab;
+  size_t used = slotsInUse();
+  size_t leaving = std::min<size_t>(k, used);
+  if (leaving == 0) return;
+  Viewer v = currentViewer();
+  for (size_t i = 0; i < used; ++i) {
+    const MsgTabEntry& e = tab[i];
+    if (e.room >= core::MAXROOMS) continue;
+    // With k 3 a duplicate moves from slot 5 to slot 2. Distance 2 still finds its base there;
+    // distance 4 does not, because the base was in slot 1.
+    if (i >= leaving && baseInTable(e, int64_t(i) - int64_t(k))) continue;
+    // A duplicate that lost its base in an earlier call belongs to no count any more, so it is
+    // not taken out twice.
+    countOut(e, roomShare(e, i, v, lastSeenMark(e.room)));
+  }
 }
 
 // The order matters: room counts and moderated count are reduced while slots and msgTabBase still
@@ -205,23 +275,7 @@
 void shedOldSlots(uint32_t k) {
   State& st = state();
   core::ConfigRecord& c = core::cfg();
-  // The room counts cover the slots in use only; never let them wrap below 0
-  // when a count and the table have drifted apart.
-  uint32_t counted = std::min<uint32_t>(k, msgTabCount());
-  counted = std::min<uint32_t>(counted, uint32_t(st.msgTab.size()));
-  if (counted > 0) {
-    Viewer v = currentViewer();
-    for (uint32_t i = 0; i < counted; ++i) {
-      const MsgTabEntry& e = st.msgTab[i];
-      if (e.room >= core::MAXROOMS) continue;
-      RoomMsgCount& rc = st.roomMsgCount[e.room];
-      drop(rc.total);
-      if (msgVisibleTo(e, int(i), v)) {
-        drop(rc.visible);
-        if (c.msgTabBase + i > lastSeenMark(e.room)) drop(rc.news);
-      }
-    }
-  }
+  uncountShed(k);
   // Covers exactly the slots moveSlotsDown is about to drop, so the moderated count loses no more
   // than the table does.
   size_t gone = std::min<size_t>(k, std::min<size_t>(size_t(nMessages()), st.msgTab.size()));
@@ -252,7 +306,7 @@
 bool msgVisibleTo(const MsgTabEntry& e, int slot, const Viewer& v) {
   // A duplicate in slot 10 with distance 15 would have its base at slot -5. Distance 0 always
   // passes.
-  if (e.dupDistance > slot) return false;   // the base message has left the table
+  if (!baseInTable(e, slot)) return false;   // the base message has left the table
   if (e.addressHash == 0 && !(e.flags & (MT_RESTRICTED | MT_GROUP))) return true;
   if (!v.loggedIn) return false;
   bool dup = e.flags2 & MT_DUPLICATE;
@@ -289,25 +343,16 @@
 
 void countRoomMessages() {
   State& st = state();
-  const core::ConfigRecord& c = core::cfg();
   st.roomMsgCount.fill(RoomMsgCount{});
   Viewer v = currentViewer();
   std::array<uint32_t, core::MAXROOMS> mark;
   // Fetched once per room, so the seam is not called for every message.
   for (int r = 0; r < core::MAXROOMS; ++r) mark[size_t(r)] = lastSeenMark(r);
-  size_t n = std::min<size_t>(msgTabCount(), st.msgTab.size());
+  size_t n = slotsInUse();
   for (size_t i = 0; i < n; ++i) {
     const MsgTabEntry& e = st.msgTab[i];
     if (e.room >= core::MAXROOMS) continue;
-    RoomMsgCount& rc = st.roomMsgCount[e.room];
-    // A duplicate in slot 4 with distance 6 has lost its base and is not counted.
-    if (e.dupDistance <= i) bump(rc.total);
-    if (msgVisibleTo(e, int(i), v)) {
-      bump(rc.visible);
-      // Slot 7 with base 100 is message 107, which is new when the mark is 106 and not when it is
-      // 107.
-      if (c.msgTabBase + i > mark[e.room]) bump(rc.news);
-    }
+    countIn(e, roomShare(e, i, v, mark[e.room]));
   }
 }
 
